In the Windows test desktop, `isPointerFree()` and `willHave()` give their verdict from a single look, although `CDesktop.h` promises "or soon nobody will have" and "now or soon". A capture whose button release is still queued, or an object that another thread is about to free, therefore counts as a failure, and a test can fail for timing alone.

Both questions should give the desktop a short, bounded time to reach the expected state, with messages handled meanwhile. What already holds should be confirmed without delay. A lasting capture or leak must still yield false, and may take about a second to do so.

`isPointerFree()` returns `GetCapture() == nullptr`, and `willHave()` returns `countResources() == resources`. Each is evaluated once, and the comment in `willHave()` even says that counts are compared once, without waiting. The declarations in `CDesktop.h` promise more: the pointer is free if nobody has captured it "or soon nobody will have", and the resources match "now or soon". The Windows implementation therefore answers a narrower question than the one the interface offers.

For the pointer, the cause is that input only takes effect when messages are handled. Suppose that a window holds the capture and the left button has just been released, but the `WM_LBUTTONUP` is still in the queue. `GetCapture()` then returns that window, so `isPointerFree()` returns false, although the window would let go as soon as it saw the message. The function handles no messages itself, so asking it repeatedly on this thread would not help either.

For resources, the cause is more likely to lie in other threads. `CDesktop.h` says that a host window belongs to the thread that creates it, so objects can probably disappear at a moment that the asking thread does not control. Take an expected USER count of 12 while one window is still being destroyed, so that the present count is 13. The present line compares 13 with 12 and returns false at once. With a bounded wait, the first comparison fails in the same way, but a later one sees 12 and returns true.

I want one helper for both, `holdsSoon()`, which takes a condition and repeats it until it holds or a second has passed. A fixed `Sleep` before a single check would be simpler, but it would slow down every successful check and would still leave this thread's queue untouched. Calling `handleMessages()` once before `GetCapture()` would cure the queued release, but not a count that depends on another thread. Putting the loop into the tests would repeat it at each caller and leave the promise in the header unkept.

The order inside the loop matters. The condition comes first, so an answer that is true today stays true, and it comes without a pause and without additional message handling by the helper. Only after a failed check does the helper look at the deadline, wait, and call `handleMessages()`. For the wait I prefer `MsgWaitForMultipleObjects` with `QS_ALLINPUT` to a plain sleep, because new input ends it early. Its timeout of 10 milliseconds is still needed: a thread that frees a GDI object sends no message here, and messages that an earlier peek has already seen do not wake the call.

The limit has to hold for negative answers too. If a window keeps the capture, or a leaked object keeps the count at 13 instead of 12, each repetition fails and the helper returns false once the second is over. Such a check becomes slower, which is acceptable because it is mostly the failing case. The deadline is only examined between evaluations, so a slow count can exceed it slightly. I use `std::chrono::steady_clock` so that a change of the system time cannot shorten or prolong the wait.

There is one side effect to be aware of: `isPointerFree()` now dispatches messages when the first look finds a capture. That is what lets a queued release arrive, and a capture that is meant to last should survive it. A caller that expects false during a drag should still get false, only later. `willHave()` can also return true for a match that is only momentary, which follows from "now or soon"; a steady leak never passes through the expected value.

A test should pin down both directions. One case sets the capture on a host whose procedure lets go on button up, releases the button, and expects `isPointerFree()` to be true without settling first. Another keeps the capture and expects false within a little over a second. For resources, a window destroyed shortly afterwards by another thread should make `willHave()` true, while one that stays should make it false.

@@ -3,7 +3,9 @@
  * class whose procedure counts key presses in GWLP_USERDATA. A visible full-screen popup serves as
  * the background and as the parent of visible hosts. Input goes through sendMouse and sendKey,
  * pictures are copied with GDI into a top-down 32-bit DIB, menus are found by class name in this
- * process, and resources are counts of GDI and USER objects.
+ * process, and resources are counts of GDI and USER objects. Whether the pointer is free and whether
+ * the resources are as expected is asked again for up to a second, with messages handled in
+ * between, because a release or another thread may still be under way.
  */
 #include "editor/driven/CDesktop.h"
 
@@ -11,6 +13,7 @@
 #include "platform/win32/windowing/CountWindows.h"
 #include "platform/win32/windowing/Input.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -97,6 +100,25 @@
     RegSetKeyValueA(HKEY_CURRENT_USER, key, "Managed", REG_SZ, "N", 2);
 }
 
+/// Handles messages until a condition holds, but gives up after a second.
+/// @return whether the condition has come to hold.
+template <typename Condition>
+bool holdsSoon(const Condition &condition) {
+    using Clock = std::chrono::steady_clock;
+    constexpr DWORD pause = 10;  // in milliseconds
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
+    // The condition is checked before the first pause, so what holds already costs no time.
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        // New input ends the pause early. What another thread does may come without a message, so
+        // the pause is short.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, pause, QS_ALLINPUT);
+        handleMessages();
+    }
+    return true;
+}
+
 }  // namespace
 
 struct CDesktop::SSystem {
@@ -266,8 +288,9 @@
 }
 
 bool CDesktop::isPointerFree() const {
-    // The pointer is free when no window has captured the mouse.
-    return GetCapture() == nullptr;
+    // The pointer is free when no window has captured the mouse. A window that has captured it may
+    // let go only when the release of the button reaches it.
+    return holdsSoon([] { return GetCapture() == nullptr; });
 }
 
 bool CDesktop::isKeyboardFree() const {
@@ -280,6 +303,7 @@
 }
 
 bool CDesktop::willHave(const Resources &resources) const {
-    // Counts are compared once, without waiting.
-    return countResources() == resources;
-}
+    // Counts are taken anew for each comparison, since another thread may still be freeing its
+    // objects. A leak keeps them apart until the time is up.
+    return holdsSoon([&] { return countResources() == resources; });
+}
